When Verbarium runs as an AppImage, the autostart entry names a program inside the temporary mount, which is gone at the next log-on, so nothing starts. The entry should start the AppImage file itself in that case. Ordinary installations should keep their current entry.

create passes QFileInfo(executable).absoluteFilePath() straight to entryText, so the entry names whatever path the caller supplies. The caller probably supplies the path of the running binary. Inside an AppImage, that binary lies in a mount that exists only while the program runs. The write succeeds and create returns the result of commit, yet the entry points at a path that no longer exists at the next log-on.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount directory. A small helper, startPath, can choose between the two paths before the text is built. I prefer this to handling it in entryText, which is documented as giving the text for the executable it is passed and should not depend on the environment. Checking APPIMAGE alone is not enough, because child processes inherit the variable: an installed copy launched from some other AppImage would then register that foreign image. I therefore also require the executable to lie below APPDIR.

Take APPDIR as /tmp/.mount_VerbXy and APPIMAGE as /home/u/Apps/Verbarium.AppImage. For /tmp/.mount_VerbXy/usr/bin/verbarium, entryText receives that mount path today and will receive /home/u/Apps/Verbarium.AppImage. For /usr/bin/verbarium with the same variables, it receives /usr/bin/verbarium both before and after. The working directory in the entry probably follows the argument too, which would also move it out of the mount; that is worth checking in a test.

The prefix needs a trailing slash, so that /tmp/.mount_VerbXy2/app does not count as inside /tmp/.mount_VerbXy. An empty APPDIR must be rejected explicitly, because its prefix would be "/" and match every absolute path. An empty or relative APPIMAGE is ignored, since it gives no dependable path at log-on. In all these cases the absolute executable path is used as it is now. Tests should pin down the path inside the mount, the path outside it, the similarly named sibling directory and the unset variables.

@@ -44,6 +44,21 @@
     return escaped;
 }
 
+// The absolute path that the entry has to start. A running AppImage sees its executable in a mount
+// that is gone after exit, so there it is the AppImage file instead of the executable.
+QString startPath(const QString& executable)
+{
+    const QString path = QFileInfo(executable).absoluteFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || QDir::isRelativePath(image) || mount.isEmpty())
+        return path;
+    // Child processes inherit both variables, so an executable outside the mount keeps its own
+    // path.
+    const QString mountPrefix = QDir::cleanPath(mount) + QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(mountPrefix) ? image : path;
+}
+
 } // namespace
 
 QString XdgAutostart::folder() const
@@ -74,7 +89,7 @@
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entryText(QFileInfo(executable).absoluteFilePath()).toUtf8());
+    file.write(entryText(startPath(executable)).toUtf8());
     // commit replaces the entry only if every write succeeded; otherwise an existing entry stays
     // as it was.
     return file.commit();
